The back-end service tests repeat their own plumbing. Creating a service and casting it to its class is written out by hand four times, and only one test first checks that an object came back. Catching an EOleError to compare its text is coded once for creation and again for method calls. The two create-only program ids are listed in two loops. Please state each of these steps once and have the tests share it, so that a change or a new case is made in one place. What the tests verify must not weaken.

The tests rest on two recurring steps. The first is turning a program id into a typed service pointer: call CreateBackEndService, take AsObject from the Variant, then apply std::dynamic_pointer_cast. That sequence occurs for TTallyService and TCreateOnlyService in the installed-id test, and again for both types in the letter-case test. The second step is running something that must raise an EOleError and comparing the text. CreateError does this for creation, while the AnswerNoMethod test has its own try and catch around InvokeMethod.

The copies have already drifted apart. The installed-id test asserts IsObject before it calls AsObject, but the letter-case test calls AsObject directly on the result. If creation ever gave a Variant that holds no object, the first test would say so plainly, while the second would stop on the exception that AsObject raises for a non-object. Both fail, but the second does so less clearly, and nothing in the code suggests that the difference is intended.

I put creation and cast into a function template, CreateAs, parameterised on the expected service class. It creates the service, records a failure and returns null if the Variant holds no object, and otherwise returns the result of the cast. The IsObject check therefore moves into the shared step instead of disappearing, and the letter-case test gains it. A null result also covers an object of the wrong class, which the EXPECT_NE and ASSERT_NE checks against nullptr at the call sites already detect.

I considered a helper that takes an existing Variant and only casts it, but each caller would then still have to create the service itself, and none of these four places uses the Variant for anything else. Taking the program id suits them better. The AnswerNoMethod test is different: it needs the Variant itself to pass to InvokeMethod, so it keeps calling CreateBackEndService directly.

For the errors, I generalise CreateError into OleErrorOf, which takes any callable. A second helper just for method calls would repeat the same try and catch with a different body. The handler still catches EOleError and nothing else, so an exception of another type escapes to the test framework as it does today. When the callable raises nothing, the helper adds a failure and returns an empty text, which keeps the rule that the caller's own check fails as well.

Take the program id "WScript.Shell". At present CreateError calls CreateBackEndService, catches the EOleError and returns its text, and the test requires that text to start with Invalid class string "WScript.Shell". With OleErrorOf, the lambda makes the same call, the same text comes back, and the unchanged rfind comparison gives 0. If the id were wrongly accepted, the current failure says "created WScript.Shell". The new one says that no EOleError was raised, and the SCOPED_TRACE just above still supplies the id.

Now take the method "Check" on "ProberS.Class1". Today the catch block compares e.what() with ProberS.Class1: unknown method "Check". Under the new lines the message is returned first and then compared with the same expected string, so equality is still exact. If the method did answer, the present code reports only "Check answered". The new code reports the missing error and also a mismatch between an empty text and the expected message, and that message names the method. The empty method name takes the same path and expects a pair of quotes with nothing between them.

The create-only ids appear as the same two literals in both loops, so I give them one array, built from kAuditServiceProgId and kCheckerServiceProgId. Those constants are declared with the service class and hold exactly these spellings. The tally check in the installed-id test uses kTallyServiceProgId for the same reason. The literal spellings still need pinning somewhere, and the comparison of BackEndServiceProgIds with a written-out list probably does that; I have to check that it stays in literals, because otherwise a misspelt constant could go unnoticed.

One detail of control flow changes. The current ASSERT_TRUE on the tally Variant leaves the test at once if it holds no object. With CreateAs, the failure is recorded, the null pointer fails the EXPECT_NE too, and the test goes on to the create-only ids. That loses nothing, since the test is already marked as failed and the later ids are independent. Inside the loop, ASSERT_NE still protects the ProgId call from a null pointer, and in the letter-case test the same assertion protects the prober pointer.

No new test cases are needed, because the existing ones exercise both helpers on their success paths. What has to hold is that each expectation survives: the class of each created service, the ProgId it reports, the installed spelling for "PROBERS.CLASS1", the opening of the creation error, and the exact unknown-method text. The pointer that CreateAs returns shares ownership of the service, so the object outlives the local Variant and ProgId can be read safely afterwards.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// Returns the text of the error raised. If creation succeeds, it adds a failure and returns an
-// empty text, so the caller's check fails too.
-std::string CreateError(const std::string& progId) {
+// The ids that lead to the placeholder type.
+constexpr const char* kCreateOnlyProgIds[] = {kAuditServiceProgId, kCheckerServiceProgId};
+
+// Creates the service progId names and returns it as a TService, or null if it is of another
+// class. If the Variant holds no object, it adds a failure and returns null.
+template <class TService>
+std::shared_ptr<TService> CreateAs(const std::string& progId) {
+  const Variant service = CreateBackEndService(progId);
+  if (!service.IsObject()) {
+    ADD_FAILURE() << "no object created for " << progId;
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<TService>(service.AsObject());
+}
+
+// Runs call and returns the text of the EOleError it raises. If it raises none, it adds a failure
+// and returns an empty text, so the caller's check fails too.
+template <class TCall>
+std::string OleErrorOf(TCall call) {
   try {
-    CreateBackEndService(progId);
+    call();
   } catch (const EOleError& e) {
     return e.what();
   }
-  ADD_FAILURE() << "created " << progId;
+  ADD_FAILURE() << "no EOleError raised";
   return std::string();
 }
 
 TEST(CreateBackEndService, EachInstalledProgIdCreatesItsService) {
-  const Variant tally = CreateBackEndService("TallyS.Class1");
-  ASSERT_TRUE(tally.IsObject());
-  EXPECT_NE(std::dynamic_pointer_cast<TTallyService>(tally.AsObject()), nullptr);
+  EXPECT_NE(CreateAs<TTallyService>(kTallyServiceProgId), nullptr);
 
-  for (const char* progId : {"Veltmark.Veltcore", "ProberS.Class1"}) {
+  for (const char* progId : kCreateOnlyProgIds) {
     SCOPED_TRACE(progId);
-    const Variant service = CreateBackEndService(progId);
-    ASSERT_TRUE(service.IsObject());
-    const auto createOnly = std::dynamic_pointer_cast<TCreateOnlyService>(service.AsObject());
+    const auto createOnly = CreateAs<TCreateOnlyService>(progId);
     ASSERT_NE(createOnly, nullptr);
     EXPECT_EQ(createOnly->ProgId(), progId);
   }
@@ -55,8 +67,8 @@
 }
 
 TEST(CreateBackEndService, ProgIdsCompareIgnoringLetterCase) {
-  EXPECT_NE(std::dynamic_pointer_cast<TTallyService>(CreateBackEndService("tallys.class1").AsObject()), nullptr);
-  const auto prober = std::dynamic_pointer_cast<TCreateOnlyService>(CreateBackEndService("PROBERS.CLASS1").AsObject());
+  EXPECT_NE(CreateAs<TTallyService>("tallys.class1"), nullptr);
+  const auto prober = CreateAs<TCreateOnlyService>("PROBERS.CLASS1");
   ASSERT_NE(prober, nullptr);
   // The service reports the installed spelling, not the one the caller used.
   EXPECT_EQ(prober->ProgId(), "ProberS.Class1");
@@ -67,23 +79,19 @@
   for (const std::string progId : {"Scripting.FileSystemObject", "", "TallyS.Class2", " TallyS.Class1",
                                    "TallyS.Class1 ", "TallyS", "WScript.Shell"}) {
     SCOPED_TRACE("'" + progId + "'");
-    const std::string message = CreateError(progId);
+    const std::string message = OleErrorOf([&] { CreateBackEndService(progId); });
     EXPECT_EQ(message.rfind("Invalid class string \"" + progId + "\"", 0), 0u) << message;
   }
 }
 
 TEST(CreateOnlyServices, AnswerNoMethod) {
-  for (const char* progId : {"Veltmark.Veltcore", "ProberS.Class1"}) {
+  for (const char* progId : kCreateOnlyProgIds) {
     SCOPED_TRACE(progId);
     const Variant service = CreateBackEndService(progId);
     // The empty method name gets the same answer as the others.
     for (const char* method : {"GetSysInfo", "Check", ""}) {
-      try {
-        InvokeMethod(service, method, {Variant("C01")});
-        ADD_FAILURE() << method << " answered";
-      } catch (const EOleError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(progId) + ": unknown method \"" + method + "\"");
-      }
+      const std::string message = OleErrorOf([&] { InvokeMethod(service, method, {Variant("C01")}); });
+      EXPECT_EQ(message, std::string(progId) + ": unknown method \"" + method + "\"");
     }
   }
 }
